The AI self tests handle failure badly. When the single-folder analysis gets no verdict, the printed reason is always taken from the local agent runtime. If the settings use the HTTP endpoint, the user therefore just sees "未知", although the endpoint is what failed. That same exit also leaves the agent server running, and so does the agent test's exit after a failed start. A failed analysis should report a reason that belongs to the backend in use, and once either test may have started the server, it should stop it however it ends.

The analysis test has two faults, and both sit on the branch where `analyze()` returns no verdict. That branch prints "✗ AI 没有给出结论：" followed by `WorkBuddyRuntime::shared().lastFailure()`, with "未知" as the fallback, and then returns. The success path ends with `WorkBuddyRuntime::shared().stop()`, but the failure branch has no such call. A self test is mostly read when something is broken, so the failing branch deserves at least as much care as the successful one.

The wrong reason comes from an assumption about who answered. `AIBridge` sends a prompt either to the local agent or to a chat-completions endpoint, depending on `config().backend`, and `http` is the default. `lastFailure()` records only failures of the agent runtime's own `openSession()` and `ask()`. When the endpoint refuses the request or cannot be reached, the runtime has not been involved at all, so there is nothing for it to report.

The missing stop matters for the other backend. With `acp`, `analyze()` can start the server, open a session and still get no answer, for instance because the question times out. The test then returns with the server still up. The application's shutdown probably ends leftover servers through `endServers()`, but that is still to be checked, and a test that stops the server on success should not depend on it after a failure.

The agent test shows why a hand-written call on each exit is fragile. It calls `runtime.stop()` after a failed session and again at the end, but the branch for a failed start returns without it. `startServer()` may well clean up after itself when it fails, which I would have to confirm in the runtime. Either way, the test should not need to know that. I want the stop tied to the scope, so that the next early return someone adds is covered as well.

For that I use a small class in the anonymous namespace whose destructor calls `stop()`. Adding one more call to the analysis branch would cure the worst case, but it would keep the pattern that let the call be forgotten. Qt's `qScopeGuard` would also work. However, the same action is needed in two functions, and a named type states the intent once instead of repeating a lambda. In each test the object is declared just before the first call that may start the server: `startServer()` in one and `analyze()` in the other.

An extra `stop()` should be harmless when no server is running. The analysis test already makes that call today after a successful verdict from the HTTP endpoint, where no agent server was ever needed. The order also stays right: the destructor runs after the failure line has been built and printed, so the reason is read before the server is stopped.

For the reason itself, I branch on the configured backend. With `acp` the text stays as it is now, the recorded failure or "未知". With the endpoint I need a different source, because `analyze()` returns only an optional and drops the message. Calling `httpChat()` directly with `analysisPrompt()` would give me a message, but I would have to choose a token limit and a time-out myself, and the test would no longer go through the entry point that the application uses. `testConnection()` is public, checks readiness, asks one real question and returns a sentence meant for the user, so it suits a diagnosis after the fact.

This choice has a cost. A failed analysis over the endpoint now sends one more question and takes longer to finish, which I accept in a diagnostic command that runs only on request. The second question may also succeed, for example when the first one merely timed out. Printing the success message as the reason for a failure would be misleading, so in that case the line says that the connection test passes but this judgement got no reply.

Take the HTTP backend with an endpoint that rejects the key. Today the last line is "✗ AI 没有给出结论：未知". Afterwards the part behind the colon is the message from `testConnection()`, which should describe the rejection. Now take the `acp` backend with a recorded failure R. The line is "✗ AI 没有给出结论：" plus R both before and after, but today the function returns with the server still running, whereas afterwards `stop()` runs on the way out.

A test should pin down the HTTP case with an endpoint that always fails: the output must carry the connection test's message and not "未知". A second case, where the endpoint fails once and then answers, should yield the sentence about the passing connection test. For the agent backend, a server that starts but never answers should be gone when `runAnalyze` returns, and the printed reason should still be the recorded one. The lines printed for a successful verdict must not change.

@@ -21,10 +21,40 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// Stops the agent server at the end of the scope it is declared in. Declared before the first
+// call that may start the server, it covers every return after that call.
+class ServerStopper {
+public:
+    explicit ServerStopper(WorkBuddyRuntime& runtime) : m_runtime(runtime) {}
+    ~ServerStopper() { m_runtime.stop(); }
+    Q_DISABLE_COPY_MOVE(ServerStopper)
+
+private:
+    WorkBuddyRuntime& m_runtime;
+};
+
+// Why the backend in use gave no verdict. Meant to be called right after analyze() came back
+// empty.
+QString missingVerdictReason() {
+    const AIBridge& bridge = AIBridge::shared();
+    // The agent runtime records its own failures, but may have recorded none; then only
+    // "unknown" is left to say.
+    if (bridge.config().backend == AIBackend::acp)
+        return WorkBuddyRuntime::shared().lastFailure().value_or(QStringLiteral("未知"));
+    // The runtime knows nothing of the HTTP endpoint, and analyze() does not hand on the
+    // endpoint's message. The connection test asks the endpoint once more and says what is wrong.
+    const AIBridge::TestResult test = bridge.testConnection();
+    if (!test.ok)
+        return test.message;
+    // The endpoint answers now, so its success message would be no reason for the failure.
+    return QStringLiteral("连接测试正常，但这次判断没有得到回复");
+}
+
 } // namespace
 
 // Goes through the agent service step by step: probe, start, session, one question. Each step
-// needs the one before, so a failed start or session ends the test there.
+// needs the one before, so a failed start or session ends the test there. The server is stopped
+// on every way out once its start has been tried.
 void runAgentTest(Report& out) {
     WorkBuddyRuntime& runtime = WorkBuddyRuntime::shared();
     out.line(QStringLiteral("=== WorkBuddy 基座自检 ==="));
@@ -36,6 +66,8 @@
     out.line(QStringLiteral("    可用的字面判断：") +
              (usable ? QStringLiteral("true") : QStringLiteral("false")));
     out.line(QStringLiteral("[2] 启动本地服务"));
+    // Declared before the start, so a start that fails halfway is cleaned up as well.
+    const ServerStopper stopper(runtime);
     const WorkBuddyRuntime::Availability started = runtime.startServer();
     out.line(QStringLiteral("    ") + started.toString());
     // Any state other than running counts as a failed start, and its text has already been printed
@@ -50,8 +82,6 @@
         // have failed.
         out.line(QStringLiteral("✗ ") + runtime.lastFailure().value_or(QStringLiteral(
                                             "connect / initialize / session-new 有一步失败")));
-        // The server is already running at this point, so leaving early has to stop it as well.
-        runtime.stop();
         return;
     }
     out.line(QStringLiteral("    ✓ 会话已建立"));
@@ -68,8 +98,6 @@
     else
         out.line(QStringLiteral("    ✗ ") +
                  runtime.lastFailure().value_or(QStringLiteral("未知原因")));
-    // Reached with or without an answer, so both outcomes stop the server.
-    runtime.stop();
 }
 
 // Takes one path through the same stages as a real judgement: item, evidence, verdict. The
@@ -86,12 +114,12 @@
 
     const Evidence evidence = EvidenceCollector::collect(item);
     out.line(QStringLiteral("证据：\n") + evidence.promptBlock() + QLatin1Char('\n'));
+    // With the local agent as backend the question may start the server, and it has to be stopped
+    // whether or not a verdict comes back.
+    const ServerStopper stopper(WorkBuddyRuntime::shared());
     const std::optional<AIVerdict> verdict = AIBridge::shared().analyze(evidence);
-    // The reason comes from the agent runtime, which may have recorded none; then only "unknown"
-    // is printed.
     if (!verdict) {
-        out.line(QStringLiteral("✗ AI 没有给出结论：") +
-                 WorkBuddyRuntime::shared().lastFailure().value_or(QStringLiteral("未知")));
+        out.line(QStringLiteral("✗ AI 没有给出结论：") + missingVerdictReason());
         return;
     }
     out.line(QStringLiteral("决策：") + AIDecisions::toString(verdict->decision));
@@ -101,7 +129,6 @@
     // without rounding noise.
     out.line(QStringLiteral("置信度：") +
              QString::number(verdict->confidence, 'g', QLocale::FloatingPointShortest));
-    WorkBuddyRuntime::shared().stop();
 }
 
 } // namespace SelfTest
